The button tests call setSwitched only on plain buttons, and only with the slot calls requested. Cover a switch button as well, and cover setting the state silently on both a switch and a hidden plain button, so that an unwanted slot call would be caught.

SetSwitchedOnShownAndHiddenPlainButtons works with plain buttons, as its name says. On the hidden one it calls setSwitched(true, true), expects getSwitched() to be true and expects the record to hold {kDown, 1} and {kUp, 1}. It then shows the button and expects the state to be gone. The declaration of setSwitched promises more: switch buttons store the value too, and the press slots get it when notify is set. Neither the switch button nor a false notify is pinned down here.

The gap matters because a setSwitched that ignored its second argument would still pass. With the present lines, the hidden button's single call asks for the slots and records two calls either way. With two silent changes after it, such a faulty version would leave six calls in the record, while the correct one leaves two. On a fresh switch button, setSwitched(true, false) must leave the record empty, and the faulty version would put two calls there.

I give the switch button its own test, because the existing test's name limits it to plain buttons. That test sets the state silently first, while the record is still empty, and then switches off with notify set, which should record {kDown, 0} and {kUp, 0}. Using 0 there also shows that the slots receive the new value and not a constant 1. I also render once after the silent change and expect the sprite at x 150, the selx value of kSprites, because a state that is stored but not drawn would be of little use.

For the hidden button I extend the existing test just before show(1, false). The silent calls go to false and back to true, so each one really changes the state. Ending on true is important: the last check says that showing a plain button drops its state, and it would prove nothing if the state were already false. I avoid setting a value that the button already has, since the declaration does not say whether the slots are called in that case.

@@ -178,6 +178,20 @@
   EXPECT_FALSE(button.switched);
 }
 
+TEST_F(QVNodeButtonTest, SetSwitchedOnASwitchCallsTheSlotsOnlyOnRequest) {
+  RecordingSkinTexture skin;
+  QVNodeButton& toggle = make(kSprites, {{"isswitch", "yes"}});
+  // With false as the second argument the new state is kept and drawn, but no slot is called.
+  toggle.setSwitched(true, false);
+  EXPECT_TRUE(toggle.getSwitched());
+  EXPECT_TRUE(calls().empty());
+  toggle.render(0.016);
+  EXPECT_EQ(skin.calls("drawRectInRect"), std::vector<std::string>{"drawRectInRect 150 100 40 20 10 10 40 20 0 0"});
+  toggle.setSwitched(false, true);
+  EXPECT_FALSE(toggle.getSwitched());
+  EXPECT_EQ(calls(), (std::vector<RecordedSlotCall>{{kDown, 0}, {kUp, 0}}));
+}
+
 TEST_F(QVNodeButtonTest, SetSwitchedOnShownAndHiddenPlainButtons) {
   QVNodeButton& shownButton = make(kSprites);
   // A shown button without isswitch ignores the request and calls no slot, even though the second
@@ -193,6 +207,12 @@
   hidden.setSwitched(true, true);
   EXPECT_TRUE(hidden.getSwitched());
   EXPECT_EQ(calls(), (std::vector<RecordedSlotCall>{{kDown, 1}, {kUp, 1}}));
+  // Silent changes are stored too. The last one leaves the state on, for show to drop.
+  hidden.setSwitched(false, false);
+  EXPECT_FALSE(hidden.getSwitched());
+  hidden.setSwitched(true, false);
+  EXPECT_TRUE(hidden.getSwitched());
+  EXPECT_EQ(calls().size(), 2u) << "a silent change calls no slot";
   hidden.show(1, false);
   EXPECT_FALSE(hidden.getSwitched()) << "a shown plain button is never switched";
 }
